The scanner tests count the errors and warnings reported at a ";", but they don't look at what a report says. A report with the wrong text, order or severity would pass as long as the totals match. The tests for unsupported arguments, for missing parentheses and arguments, and for the sixteen-message limit should also check the text and severity of the reports they cause, in order. A new case should cover the length rule: a stored message of 256 characters is reported whole, and one of 257 is cut to its first 31.

The fixture measures reports only by number. `start_counting` takes a snapshot of `print_error_count` and `print_warning_count`, and `errors_reported` and `warnings_reported` return the growth since then. Two counters can say that two errors and one warning happened, but they cannot say which message was which.

The tests do check text, but in the scanner's storage. They read `lex_error` and `lex_severity`, the arrays in which messages wait until a ";" is scanned. What a user of the translator sees is what is handed on at that ";", and no check compares the two. If the scanner reported the first slot three times with the right mix of severities, the array checks and the totals would both still hold.

The program already has a way to observe this. `diagnostics.hpp` declares `LexReportSink`, whose `report` function takes a text and an `std::int16_t` severity, and `set_lex_report_sink`, which installs a sink or, with `nullptr`, leaves the reports only counted. Each report is counted and also handed to the sink while one is set, so a recording sink in the fixture sees the reports through the interface that a program's translation uses.

I considered comparing more of `lex_error` after the ";" instead. That array still holds its texts after the report, but reading it only repeats what the tests already establish about storage. Capturing the process's standard output or error stream would not help either, because the header promises only counting and the sink, and says nothing of printed text.

So I add a small `Report` struct holding a text and a severity, and a `ReportRecorder` that appends one `Report` per call. `Report` follows the pattern of `Token`: a defaulted `operator==` and an `operator<<`, so that `EXPECT_EQ` can compare whole vectors and print a readable difference. The recorder copies the text into a `std::string`, because the pointer it receives probably refers to a slot that the scanner reuses later.

Lifetime needs the same care as `yyout`. The recorder is a fixture member, while the sink pointer is global and outlives the fixture. `SetUp` installs the recorder before the test body runs, and `TearDown` sets the sink back to `nullptr` beside restoring `yyout`. Without that step, a later report in the same process could call into a destroyed object. The comment above `TearDown` speaks only of `yyout` and `output_`, so it has to mention the sink as well.

`start_counting` is the point from which reports are measured, so it also clears the recorded list. Otherwise, calling it again within one test would restart the counts while the list still held earlier reports, and the two views would disagree. The counters stay as they are: the recorded list supplements the existing count checks, and no expectation is dropped.

Take the test with the three unsupported arguments. Under the present lines it ends with two errors and one warning, and the texts are known only from `lex_error`. With the recorder, the same input must give exactly three reports: the ACQUIRING message for DFHVALUE with severity 1, then the NOSUCH message for DFHVALUE with severity 2, then the NOSUCH message for DFHRESP with severity 2. If the scanner swapped the severities of the first two, the totals would still be two and one, but the vector comparison would fail.

The test for missing parentheses and arguments gets the same treatment. Today the final ";" must raise the error count by 5 and bring `lex_error_no` back to -1. The expected list now names the five messages in storage order, all with `kSeverityError`. Two texts occur twice in that list, which is why I compare the full vector rather than search for individual messages: a search would miss a lost duplicate. The order rests on the scanner walking its slots from index 0 upwards, which is the natural reading of `lex_error_no` as the index of the last one stored.

For the limit on stored messages, the present checks are a count of 16 and the text in slot 15. I build the expected reports in a loop from X1 to X16, each with severity 2, and compare them all. This pins that the first sixteen are the ones reported and that they come in sequence, which the count and the last slot alone do not establish.

The new case covers the length rule that the header states for `save_lex_error`: beyond 256 characters, a message is cut to its first 31. It stores 256 letters A as a warning and 257 letters B as an error, checks that nothing has been reported yet, and then scans a single ";". The expected reports are the 256 A's with severity 1 and 31 B's with severity 2, and each counter must grow by one. Calling `save_lex_error` directly is simpler than provoking a long message through a macro argument, where the formatting of the argument would become part of the test. I take the lengths from `kDiagnosticLength` and `kCutLength`, so the case sits exactly on the boundary the header defines.

The risk is small, since only test code changes and the sink is declared for this kind of use. The point that still has to be checked by building and running is that the scanner hands its stored text over unaltered, without a prefix of its own. The header describes the reports as the text plus its severity, so exact comparison is probably right, and a looser substring check would weaken the purpose. The comment at the top of the file should also say that the fixture collects the reports, because it describes what each test starts from.

@@ -3,7 +3,8 @@
  * each token, the echoed output, and the counts of reported errors and warnings. Most cases come
  * from scanner.txt: unescaped and tokens_of turn each line into input and expected tokens, which
  * are compared with what scan_all collects. The fixture resets the scanner, points yyout at a
- * string stream and records the global print counters, so each test sees only its own output and
+ * string stream, records the global print counters and collects the text and severity of every
+ * report made to the sink it sets, so each test sees only its own output and
  * reports. The other tests cover what the scanner keeps between inputs: lexical messages stored
  * until a ";", open parentheses, unclosed strings and built-in functions, and the token length
  * limit.
@@ -37,6 +38,28 @@
 std::ostream& operator<<(std::ostream& out, const Token& t) {
   return out << '{' << t.token << ", \"" << t.value << "\"}";
 }
+
+// One report as the sink receives it, compared and printed like a Token.
+struct Report {
+  std::string text;
+  std::int16_t severity;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "{\"" << r.text << "\", " << r.severity << '}';
+}
+
+// Keeps the scanner's reports in the order in which they are made. The texts are copied, as the
+// pointers need not stay valid after the call.
+class ReportRecorder : public LexReportSink {
+ public:
+  void report(const char* text, std::int16_t severity) override {
+    reports.push_back({text, severity});
+  }
+
+  std::vector<Report> reports;
+};
 
 class Scanner : public ::testing::Test {
  protected:
@@ -46,10 +69,15 @@
   void SetUp() override {
     reset_scanner();
     yyout = &output_;
+    set_lex_report_sink(&recorder_);
     start_counting();
   }
-  // yyout must not keep pointing at output_, which is destroyed with the fixture.
-  void TearDown() override { yyout = &std::cout; }
+  // yyout and the sink must not keep pointing at output_ and recorder_, which are destroyed with
+  // the fixture.
+  void TearDown() override {
+    set_lex_report_sink(nullptr);
+    yyout = &std::cout;
+  }
 
   // Loads a command as the parse entry does: "EXEC CICS ", the text, "; ".
   static void load_command(const std::string& command) {
@@ -93,11 +121,13 @@
   void start_counting() {
     errors_ = print_error_count;
     warnings_ = print_warning_count;
+    recorder_.reports.clear();
   }
   int errors_reported() const { return print_error_count - errors_; }
   int warnings_reported() const { return print_warning_count - warnings_; }
 
   std::ostringstream output_;
+  ReportRecorder recorder_;  // the reports since start_counting
   std::vector<char> text_;
   int errors_ = 0;
   int warnings_ = 0;
@@ -192,6 +222,11 @@
   EXPECT_EQ(lex_severity[2], 2);
   EXPECT_EQ(errors_reported(), 2);
   EXPECT_EQ(warnings_reported(), 1);
+  const std::vector<Report> expected = {
+      {"Argument 'ACQUIRING' for macro DFHVALUE is not supported.", kSeverityWarning},
+      {"Argument 'NOSUCH' for macro DFHVALUE is not supported.", kSeverityError},
+      {"Argument 'NOSUCH' for macro DFHRESP is not supported.", kSeverityError}};
+  EXPECT_EQ(recorder_.reports, expected);
 }
 
 // lex_error_no 4 means five stored messages. They are reported, as five errors, only when the next
@@ -212,6 +247,13 @@
 
   EXPECT_EQ(scan_text(";"), (std::vector<Token>{{kSemicolon, ""}}));
   EXPECT_EQ(errors_reported(), 5);
+  const std::vector<Report> expected = {
+      {"DFHRESP macro requires \")\"", kSeverityError},
+      {"DFHRESP macro requires an argument", kSeverityError},
+      {"DFHVALUE macro requires \")\"", kSeverityError},
+      {"DFHRESP macro requires \")\"", kSeverityError},
+      {"DFHRESP macro requires an argument", kSeverityError}};
+  EXPECT_EQ(recorder_.reports, expected);
   EXPECT_EQ(lex_error_no, -1);
 }
 
@@ -224,6 +266,31 @@
   EXPECT_EQ(yylex(), kSemicolon);
   EXPECT_EQ(errors_reported(), 16);
   EXPECT_STREQ(lex_error[15], "Argument 'X16' for macro DFHVALUE is not supported.");
+  std::vector<Report> expected;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string argument = "X" + std::to_string(i);
+    expected.push_back(
+        {"Argument '" + argument + "' for macro DFHVALUE is not supported.", kSeverityError});
+  }
+  EXPECT_EQ(recorder_.reports, expected);
+}
+
+// A message of 256 characters is reported whole, and one of 257 is cut to its first 31. Each is
+// reported at the ";" with the severity it was stored with.
+TEST_F(Scanner, ReportsLongStoredMessagesCutAndWithTheirSeverity) {
+  const std::string longest(kDiagnosticLength, 'A');
+  const std::string too_long(kDiagnosticLength + 1, 'B');
+  save_lex_error(longest.c_str(), kSeverityWarning);
+  save_lex_error(too_long.c_str(), kSeverityError);
+  EXPECT_TRUE(recorder_.reports.empty());  // stored, not yet reported
+
+  load_text(";");
+  EXPECT_EQ(yylex(), kSemicolon);
+  const std::vector<Report> expected = {{longest, kSeverityWarning},
+                                        {too_long.substr(0, kCutLength), kSeverityError}};
+  EXPECT_EQ(recorder_.reports, expected);
+  EXPECT_EQ(errors_reported(), 1);
+  EXPECT_EQ(warnings_reported(), 1);
 }
 
 // With is_argument left at 1, READ comes back as a plain name, and yylval at ";" still holds READ.
